The unit tests for choosing a local port leave its edges open. The test of used ports draws from a list without a bound, so a port taken by another program in the meantime would send it past the end of the list. There is no case where used and busy ports together exhaust the ten tries, or where the tenth draw succeeds. Excluded ranges that touch the draw range or leave one port are untested too, as is a kernel range of one port or with its second number missing. Please cover these cases and keep every existing check.

The code under test has three parts that meet whenever a local port is chosen. `drawPortOutside` turns one uniform choice into a port outside an excluded range, `ephemeralPortRange` supplies that range from the kernel's file, and `pickFreePort` repeats a draw until a port is acceptable. Each part has boundaries where an error of one is easy to make, and the present cases leave some of those boundaries unchecked.

The most concrete weakness is in the used-port test. It keeps its draws in a vector of four values and hands them out with `draws[next++]`, with no check on the index. The test expects `free` to be accepted on the fourth draw, and then `next` is 4. That holds only as long as the operating system still considers `free` available at that moment.

Suppose another program takes `free` just before the bind test. The fourth draw is then refused, and since `pickFreePort` allows ten tries, it asks for a fifth value. The present lambda reads `draws[4]` from a vector of size four, which is undefined behaviour. Instead of a readable failure, the test could crash or continue with an arbitrary number as the port.

I want a small draw source that owns its list and counts what has been taken. A draw beyond the end reports a non-fatal failure with `ADD_FAILURE()` and returns 0, so the indexing always stays inside the vector. In the scenario above, the fifth draw now says that draw 5 came from a list of 4, and the check on `port` can still fail in its own words. In the ordinary run the result is the same as now: `free` comes back and the count is 4.

I considered using `draws.at(next++)` instead, which would be a smaller change. It would throw from inside the callback, through `pickFreePort`, and end the test with an exception message before the checks on the port and the number of draws are reached. I also need the same counting in several other places, so one class in the anonymous namespace is cheaper than repeating a vector and an index in each test.

The busy-port test can use the same class. At present its lambda increments `draws` and returns `held.port()`, and the test checks that the port is 0 and the count is 10. With a script of exactly ten copies of the held port, both checks keep their literal values. An eleventh draw would also be reported at the point where it happens. The count of debug lines is not affected, because the draws still return the same port and `ConfigManager::isPortAvailable` still judges it.

What that test cannot show is how the two kinds of refusal share the limit, because its used list is empty. The header for `pickFreePort` says that the result is 0 when all `kPortTries` draws were refused, and that a draw is refused when a row uses the port or the bind test fails. So a used port must cost a try exactly as a busy one does. An implementation that retried used ports for free would still pass the busy-port test.

I therefore want a table for `pickFreePort` with invented port numbers and a set of busy ports in place of real sockets. Take 41000 as used, 41001 as busy and 41002 as free. Nine refused draws followed by 41002 must give 41002 with ten draws taken, while ten refused draws followed by 41002 must give 0, also with ten taken. The free port in eleventh position matters: a loop that runs once too often would return 41002 instead of stopping.

For the table I prefer a fake availability function to real sockets. The question there is how refusals are counted, and holding actual ports would bring back the dependence on other programs. The tests with a real bound port keep checking the system call. I do not assert whether the used list is consulted before the bind test, because the stated contract does not fix that order, and a case where the port is both used and busy should pass either way.

The draw table has exclusions that cover the range or lie outside it, such as 1024 to 65535 or 1000 to 2000, but the ones outside do not include a range that ends at 29999, directly below the first port. I add that one, an exclusion equal to 30000 to 65000, and one that leaves only port 30000. The first two must offer all 35001 ports, and the last must offer exactly one. A comparison that uses the wrong one of `<` and `<=` would probably show up here.

Checking a few indexes in a range of 35001 ports still leaves most of the mapping unexamined. A draw range of ten ports, 30000 to 30009, is small enough to write out in full. If 30003 to 30005 is excluded, seven ports are left: index 2 gives 30002, index 3 jumps to 30006, and index 6 gives 30009. Going through each index also shows that no port is skipped or offered twice, which samples at the ends cannot show.

The cases for the kernel's text accept two ordinary pairs and refuse empty text, a reversed pair and words. The comment above them says that the low number must not be above the high one, so two equal numbers are a valid range of one port, and `40000 40000` should be read as such. A lone `32768` and `32768 ports` fail at the second number, whereas `any ports` fails at the first. These inputs exercise a different point in the parsing, and the comment should mention them.

Finally, one test should join the draw and the retry loop, because a real choice uses both. With 30000 to 30010 wanted and 30001 to 30009 excluded, only the two end ports are left. If 30000 is used and the indexes are 0, 0 and 1, the result must be 30010 after three draws. If both end ports are used, ten draws must end in 0, and the loop must not fall back on an excluded port.

All expected values follow from the declared contracts and from the existing checks, so the program itself does not have to change. The file also names `std::string` and `std::vector` without including their headers directly, and the new class needs `std::move`. I include `<string>`, `<utility>` and `<vector>` explicitly, and I bring the description at the top of the file up to date with the new helper and with what counts as a try.

@@ -3,8 +3,10 @@
  * port stays within 30000 to 65000 and outside the kernel's range for outgoing connections.
  * drawPortOutside maps one choice onto what an excluded range leaves of the draw range, and
  * ephemeralPortRange reads the kernel's two numbers. pickFreePort keeps drawing, skipping used and
- * busy ports, and gives up after ten tries. BoundPort holds a real port so isPortAvailable can be
- * seen refusing it, and DebugLevel lowers the threshold so each busy try leaves a debug line.
+ * busy ports, and gives up after ten tries, whichever way they were refused. BoundPort holds a real
+ * port so isPortAvailable can be seen refusing it, ScriptedDraws replaces the random draw by a fixed
+ * list and counts what was taken, and DebugLevel lowers the threshold so each busy try leaves a
+ * debug line.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,7 +16,10 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConfigManager.h"
 #include "LocalPorts.h"
@@ -54,6 +59,27 @@
     int port_ = 0;
 };
 
+// A fixed list of numbers handed out in order, where the program would draw at random.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<int> numbers) : numbers_(std::move(numbers)) {}
+    // A draw past the end of the list fails the test and gives 0; the list is never read there.
+    int next() {
+        ++taken_;
+        if (taken_ > numbers_.size()) {
+            ADD_FAILURE() << "draw " << taken_ << " from a list of " << numbers_.size();
+            return 0;
+        }
+        return numbers_[taken_ - 1];
+    }
+    // How many draws were made, those past the end included.
+    size_t taken() const { return taken_; }
+
+private:
+    std::vector<int> numbers_;
+    size_t taken_ = 0;
+};
+
 // Threshold 1 lets debug lines through (Logger's table at threshold 1 writes debug); saved puts
 // the earlier level back when the test ends.
 struct DebugLevel {
@@ -114,6 +140,9 @@
         {"all of it", PortRange{1024, 65535}, 35001, {{0, 30000}, {35000, 65000}}},
         {"below it", PortRange{1000, 2000}, 35001, {{0, 30000}, {35000, 65000}}},
         {"above it", PortRange{65001, 65535}, 35001, {{0, 30000}, {35000, 65000}}},
+        {"directly below it", PortRange{29000, 29999}, 35001, {{0, 30000}, {35000, 65000}}},
+        {"exactly all of it", PortRange{30000, 65000}, 35001, {{0, 30000}, {35000, 65000}}},
+        {"all but its first port", PortRange{30001, 65000}, 1, {{0, 30000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +161,41 @@
     }
 }
 
+// A draw range of ten ports is small enough to go through every index: each port that is left
+// comes up exactly once, in ascending order, and no excluded one does.
+TEST(LocalPorts, EachIndexOfTheDrawGivesItsOwnPort) {
+    const PortRange wanted{30000, 30009};
+    struct Case {
+        const char* name;
+        std::optional<PortRange> excluded;
+        std::vector<int> left;    // the ports left, counted from 30000
+    };
+    const Case cases[] = {
+        {"nothing excluded", std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"three in the middle", PortRange{30003, 30005}, {0, 1, 2, 6, 7, 8, 9}},
+        {"one in the middle", PortRange{30004, 30004}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"the first port", PortRange{30000, 30000}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the last port", PortRange{30009, 30009}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"all but the first", PortRange{30001, 30009}, {0}},
+        {"all but the last", PortRange{30000, 30008}, {9}},
+        {"all but both ends", PortRange{30001, 30008}, {0, 9}},
+        {"exactly all", PortRange{30000, 30009}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.left.size());
+        for (int n = 0; n < count; ++n) {
+            int offered = 0;
+            int drawn = drawPortOutside(wanted, c.excluded, [&](int low, int high) {
+                offered = high - low + 1;
+                return low + n;
+            });
+            EXPECT_EQ(offered, count);
+            EXPECT_EQ(drawn, wanted.low + c.left[n]) << "the port at " << n;
+        }
+    }
+}
+
 TEST(LocalPorts, TheKernelsRangeIsReadAsTwoNumbers) {
     testsupport::TempDir dir;
     struct Case {
@@ -139,14 +203,18 @@
         bool read;
         int low, high;
     };
-    // Only two whitespace-separated numbers with low not above high are read. Empty text, a
-    // reversed pair or words give nothing, and so does a missing file.
+    // Only two whitespace-separated numbers with low not above high are read; two equal numbers
+    // are a range of one port. Empty text, a reversed pair, words, or a first number without a
+    // second give nothing, and so does a missing file.
     const Case cases[] = {
         {"32768\t60999\n", true, 32768, 60999},
         {"1024 65535", true, 1024, 65535},
         {"", false, 0, 0},
         {"60999 32768\n", false, 0, 0},
         {"any ports\n", false, 0, 0},
+        {"40000 40000\n", true, 40000, 40000},
+        {"32768\n", false, 0, 0},
+        {"32768 ports\n", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,29 +262,81 @@
     std::vector<int> used = {free + 1, free + 2};
     // free+1 and free+2 are free but listed as used, so they are skipped, and free+1 is skipped
     // again. free is taken on the fourth draw.
-    std::vector<int> draws = {free + 1, free + 2, free + 1, free};
-    size_t next = 0;
-    int port = pickFreePort(used, [&] { return draws[next++]; }, ConfigManager::isPortAvailable);
+    ScriptedDraws draws({free + 1, free + 2, free + 1, free});
+    int port = pickFreePort(used, [&] { return draws.next(); }, ConfigManager::isPortAvailable);
     EXPECT_EQ(port, free);
     // All four draws were consumed and no further draw was made.
-    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(draws.taken(), 4u);
 }
 
 TEST(LocalPorts, TenBusyTriesGiveZero) {
     DebugLevel debug;
     BoundPort held;
-    int draws = 0;
+    ScriptedDraws draws(std::vector<int>(10, held.port()));
     LogTail tail;
     // Every draw returns the held port, so each try is busy. After ten tries pickFreePort gives 0,
     // and each try logs one debug line naming the port.
-    int port = pickFreePort({}, [&] { ++draws; return held.port(); }, ConfigManager::isPortAvailable);
+    int port = pickFreePort({}, [&] { return draws.next(); }, ConfigManager::isPortAvailable);
     EXPECT_EQ(port, 0);
-    EXPECT_EQ(draws, 10);
+    EXPECT_EQ(draws.taken(), 10u);
     int lines = 0;
     for (const std::string& line : tail.lines()) {
         if (line.find("[LOG_LEVEL_DEBUG] get random port:" + std::to_string(held.port())) != std::string::npos) ++lines;
     }
     EXPECT_EQ(lines, 10);
+}
+
+// A used port costs a try just as a busy one does. No socket is opened here: the busy ports are a
+// set, so other programs cannot disturb the count.
+TEST(LocalPorts, UsedAndBusyPortsShareTheTenTries) {
+    struct Case {
+        const char* name;
+        std::vector<int> used;
+        std::set<int> busy;
+        std::vector<int> draws;
+        int port;        // what pickFreePort gives
+        size_t taken;    // after how many draws
+    };
+    // Where the tries run out, a free port waits in eleventh place: one try too many would find it.
+    const Case cases[] = {
+        {"free at once", {}, {}, {41002, 41003}, 41002, 1},
+        {"used, then free", {41000}, {}, {41000, 41002}, 41002, 2},
+        {"last of several used", {40998, 40999, 41000}, {}, {41000, 41002}, 41002, 2},
+        {"busy, then free", {}, {41001}, {41001, 41002}, 41002, 2},
+        {"used and busy at once", {41000}, {41000}, {41000, 41002}, 41002, 2},
+        {"free on the tenth draw", {41000}, {41001},
+         {41000, 41001, 41000, 41001, 41000, 41001, 41000, 41001, 41000, 41002}, 41002, 10},
+        {"ten used", {41000}, {},
+         {41000, 41000, 41000, 41000, 41000, 41000, 41000, 41000, 41000, 41000, 41002}, 0, 10},
+        {"ten used or busy", {41000}, {41001},
+         {41000, 41001, 41000, 41001, 41000, 41001, 41000, 41001, 41000, 41001, 41002}, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDraws draws(c.draws);
+        int port = pickFreePort(c.used, [&] { return draws.next(); },
+                                [&](int candidate) { return c.busy.count(candidate) == 0; });
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(draws.taken(), c.taken);
+    }
+}
+
+// The exclusion leaves 30000 and 30010 alone, and the script gives the index of each draw.
+TEST(LocalPorts, RetriesStayOutsideTheExcludedRange) {
+    auto pick = [](const std::vector<int>& used, ScriptedDraws& indexes) {
+        auto draw = [&] {
+            return drawPortOutside({30000, 30010}, PortRange{30001, 30009},
+                                   [&](int low, int) { return low + indexes.next(); });
+        };
+        return pickFreePort(used, draw, [](int) { return true; });
+    };
+    ScriptedDraws untilFree({0, 0, 1});
+    EXPECT_EQ(pick({30000}, untilFree), 30010);
+    EXPECT_EQ(untilFree.taken(), 3u);
+    // With both ports used there is no falling back on an excluded one.
+    ScriptedDraws allUsed({0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    EXPECT_EQ(pick({30000, 30010}, allUsed), 0);
+    EXPECT_EQ(allUsed.taken(), 10u);
 }
 
 TEST(LocalPorts, ValidablePortIsFreeAndInRange) {
